Pressing Ctrl-Z at the password prompt stops the process while the terminal still has echo off. Unless the shell puts its own settings back, whatever the user types there stays invisible. Once the process continues, nothing shows that it is still waiting for a password.

A suspend with SIGTSTP should give the terminal its settings back before the process stops. When the process continues, the prompt should appear again with echo off, and the answer should start over. A process that ignores SIGTSTP should go on ignoring it. The signals that end the process should behave as they do today.

The signal handling around the prompt covers only signals that end the process. kRestoringSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restoreTerminalAndDie puts g_savedTerminal back before it raises the signal again under SIG_DFL. SIGTSTP is not in that array, so Ctrl-Z keeps whatever action it had before the prompt, which is normally the default one. The process then stops with ECHO cleared and ECHONL set on a terminal that the shell is about to use.

Some shells reset the terminal when a job stops, and there the user notices little. A shell that does not do so shows nothing of the next command line until Enter is pressed, and the usual remedy is to type stty sane blindly. Continuing is awkward too: the prompt was written once with fputs, it has scrolled away or is followed by shell output, and the process waits in read without saying so.

Adding SIGTSTP to kRestoringSignals is the tempting small change, but it does not fit. restoreTerminalAndDie is written for a process that does not come back. With SIGTSTP it would restore the terminal, set SIG_DFL and let the process stop, but after SIGCONT nobody would clear ECHO again or repeat the prompt. A second Ctrl-Z would also find the default action in place. Suspending needs its own handler with a second half that runs after the process continues.

Raising SIGSTOP inside that handler would be simpler, but it has a different meaning. The default action of SIGTSTP is discarded in an orphaned process group, for example when the program runs directly in a terminal window with no job-control shell above it. SIGSTOP would freeze the process there with nobody to continue it. So I put back the action that SIGTSTP had before the prompt, raise the signal, and unblock it. The signal is blocked while its handler runs, so the stop happens inside pthread_sigmask, and that call returns once the process continues. If the stop is discarded, the handler simply carries on and asks again.

Another possibility is a handler that only sets a flag, leaving the work to the read loop when read fails with EINTR. That loses a signal that arrives just before read is entered, because read then blocks and the flag goes unnoticed until the next input. The existing handler already does its work directly with tcsetattr, write and raise, and I keep to that approach. The new handler adds sigaction and pthread_sigmask, which are also safe to call there, and it preserves errno.

The second half needs two things that are local to promptPassword today: the quiet settings and the prompt text. The settings move to g_quietTerminal. The encoded prompt is kept in a QByteArray that lives for the whole function, and the handler sees only a pointer and a length. The handler must not touch the QString or allocate, so the conversion has to happen beforehand. The caller in the CLI session passes a formatted prompt with the user's name in it, and repeating the same bytes keeps that name on screen.

The order of the flags matters. g_echoOff says that the saved settings may have to be put back, while g_asking says that a continued process should turn echo off again. At the end I clear g_asking before restoring the terminal. With g_echoOff alone, a stop between the final tcsetattr and g_echoOff = 0 would switch the terminal to the quiet settings on continuing, and nothing would undo that. restoreTerminalAndDie clears g_asking first for the same reason. At the start, g_asking is set before the quiet settings are applied, so a stop in that gap can at worst show the prompt twice.

What has been read before the stop needs care as well. In canonical mode a line normally arrives only after Enter, but Ctrl-D in the middle of a line hands over the characters typed so far. Suppose the user types ab, presses Ctrl-D, then Ctrl-Z, continues the process and types abcd with Enter. Today read resumes after the stop, line still holds ab, and the result is ababcd. With the new handler, which is installed without SA_RESTART, read fails with EINTR. The loop sees g_askedAgain, overwrites and empties line, and the result is abcd. That matches what the repeated prompt tells the user.

I clear line only when g_askedAgain is set, not on every EINTR. A signal handler installed elsewhere in the program could also interrupt read, and in that case no new prompt was written, so the characters already read still belong to the answer. The flag is reset before each prompt that turns echo off, so it cannot carry over from an earlier one.

For the plain case, take a terminal with ECHO on and Ctrl-Z straight after the prompt. Today the stopped process leaves ECHO off and ECHONL on, and continuing it prints nothing. With the change, ECHO is on again before the stop, a newline moves the shell's output off the prompt line, and continuing the process clears ECHO and writes the prompt once more. Resuming it in the background makes tcsetattr raise SIGTTOU, whose default action stops the process again until it is brought to the foreground.

If SIGTSTP is ignored when the prompt starts, the handler is not installed. Otherwise Ctrl-Z would discard typed input and repeat the prompt for a signal that the process has chosen not to notice. The previous action is put back at the end in either case. When echo was not on to begin with, including input from a pipe, none of this setup runs, and that path keeps its own newline after the answer.

A test needs a pseudo-terminal and a child process in its own foreground group, watched by a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and compare the password. The Ctrl-D sequence deserves its own case, and so does SIGINT after continuing, which should still end the process with ECHO set. The existing checks on readPasswordFile do not go through the prompt at all.

@@ -30,19 +30,61 @@
     return end;
 }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings from before echo went off, for the signal handlers to put back, and
+// those the prompt reads with, for a process that continues after a stop.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
+// Set while an answer is awaited: only then does a continued process turn echo off and ask again.
+volatile std::sig_atomic_t g_asking = 0;
+volatile std::sig_atomic_t g_askedAgain = 0;
+// The prompt's bytes, which promptPassword() owns while g_asking is set.
+const char *g_promptText = nullptr;
+std::size_t g_promptLength = 0;
+// The action of SIGTSTP from before the prompt.
+struct sigaction g_previousSuspend;
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+void writeToStandardError(const char *text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
 extern "C" void restoreTerminalAndDie(int signo)
 {
+    // A stop that comes in between must not turn echo off again.
+    g_asking = 0;
     if (g_echoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    static const char newline = '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &newline, 1);
+    writeToStandardError("\n", 1);
     std::signal(signo, SIG_DFL);
     ::raise(signo);
+}
+
+extern "C" void restoreTerminalAndStop(int signo)
+{
+    const int savedErrno = errno;
+    if (g_echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    writeToStandardError("\n", 1);
+    // The signal is blocked while its handler runs. Unblocked under its previous action, it
+    // stops the process here, and the call returns once the process continues.
+    struct sigaction own;
+    ::sigaction(signo, &g_previousSuspend, &own);
+    ::raise(signo);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signo, &own, nullptr);
+    if (g_asking) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        writeToStandardError(g_promptText, g_promptLength);
+        g_askedAgain = 1;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
 
 std::optional<QString> promptPassword(const QString &prompt)
 {
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     struct sigaction previous[std::size(kRestoringSignals)];
     const bool echoWasOn = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0 && (g_savedTerminal.c_lflag & ECHO);
     if (echoWasOn) {
@@ -108,22 +151,41 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &restore, &previous[i]);
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_promptText = promptBytes.constData();
+        g_promptLength = std::size_t(promptBytes.size());
+        g_askedAgain = 0;
+        // A process that ignores SIGTSTP goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+        if (g_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restoreTerminalAndStop;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_asking = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
     }
     // Asked only once echo is off: an answer typed as soon as the prompt shows is not echoed.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
     std::string line;
     bool gotLine = false;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Asked again after a stop: the answer starts over.
+            if (g_askedAgain) {
+                g_askedAgain = 0;
+                std::fill(line.begin(), line.end(), '\0');
+                line.clear();
+            }
             continue;
+        }
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -133,8 +195,11 @@
         line.push_back(c);
     }
     if (echoWasOn) {
+        // First of all, so that a stop from here on does not turn echo off again.
+        g_asking = 0;
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTerminal);
         g_echoOff = 0;
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &previous[i], nullptr);
     } else {
